The share-retry tests exercise only part of what the lookups promise for a locked book. Waiting out a short lock is checked for ReadEntryToMemory alone, and that test would also pass if the lock were already gone when the lookup began. ReadEntryToStream is not tried against a lock at all. Please check that GetEntryNumber, ReadEntryToMemory and ReadEntryToStream each wait out a lock that is really in force when they start, and that a stream keeps exactly its earlier content when the lock outlasts the five seconds. The existing checks should stay.

There are two tests at present. The first holds the book for 8000 ms, calls GetEntryNumber, and expects 0 after at least 4.8 seconds. The second holds the book for 1500 ms, calls ReadEntryToMemory, and expects a stream whose text is "movie". So each lookup appears in at most one of the two outcomes, and ReadEntryToStream appears in neither. If that function ever opened the book without the retry, these two tests would not notice.

The second test also has a weaker spot. It asserts only the result, and that result is the same whether the reader waited or found the file free. Suppose the holder had let go of the book before ReadEntryToMemory ran. Under the present lines the lookup opens the file at once, memory is not null, Text() is "movie", and the test passes without having tested any waiting. The constructor of TLockHolder probably returns only once the file is held, but nothing in the test confirms that the lock is in force at the moment that matters.

One way to close that hole is a lower bound on elapsed time, as the first test does with 4.8. I do not want that here. The clock would start some unknown moment after the 1500 ms began, so any bound is either too loose to mean much or at risk on a slow machine. A direct question is better: can the book be opened right now? If the answer is no because of a sharing violation, and the lookup then still returns the entry, the lookup must have outlasted the lock. No timing is needed for that conclusion.

The probe has to ask for the same thing as the reader. TFileStream in Read mode opens for reading and shares reading, writing and deletion with everyone, so BookIsHeld calls CreateFileA with GENERIC_READ and all three share flags. It returns true only when the open fails with ERROR_SHARING_VIOLATION. A missing file or a denied access gives false, because those are not the condition under test. If the open succeeds, the handle is closed before the function returns, so the probe does not get in the way of the lookup that follows.

With the probe in place, the early-release example changes its outcome. The book is free, BookIsHeld returns false, and ASSERT_TRUE stops the test with a message saying that the book was released before the lookup began. With the lock in force, the probe returns true and the lookup has to get through the rest of the 1500 ms. The cost is that a stall of about a second and a half between taking the lock and probing would fail the test. I accept that, since such a run has not tested the wait and should not count as a success.

For GetEntryNumber the expected value after a short lock is 1, because MakeBook numbers the named files from 1 in the order given and this book has a single file. For ReadEntryToStream I put "head" into the memory stream first. The function writes at the stream's position, which is then 4, so a successful read must leave "headmovie". That shows both that the entry arrived and that the earlier content survived, which an empty stream could not show.

The same prefix matters more when the lock lasts 8000 ms. ReadEntryToStream returns nothing, so the caller's stream is the only place where a failure could leave a trace. Its contract says that nothing is written when the name is absent, so the text must still be "head", and the call must have taken at least 4.8 seconds like the existing case. Without the time check, a version that gave up immediately would leave the same text and pass. I add only this one long case, because every holder of 8000 ms adds about that much to the run, and the stream is the lookup that can damage something the caller already owns.

Five tests would otherwise each repeat the same three lines that make a directory, name the book and write it. I move those into a ShareRetryTest fixture, which also gives BookIsHeld a natural place next to book_. The suite name and both existing test names stay as they are, so a filter that selects them still works. All the tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Destruction order needs care with the fixture. The destructor of TLockHolder waits for the helper process so that the file is free before the directory is removed. The holder remains a local of the test body, and the body finishes before the fixture object is destroyed, so that order still holds. The comment there speaks of a directory declared earlier in each test, which becomes false, so I reword it. Inside the fixture, dir_ has to be declared before book_, because the initialiser of book_ calls dir_.File.

Every new expectation comes from the declared behaviour of the lookups and the five-second rule stated at the top of the tests, so the program itself does not need to change. TMemoryStream is now named directly, so I include base/stream.h rather than rely on the lookup header to bring it in. The existing checks for 0, for the 4.8 seconds and for "movie" all keep their values.

@@ -1,5 +1,5 @@
 // A book held open by another process without sharing: the reader keeps trying for five
-// seconds, then reports the name absent; a lock released in time is waited out.
+// seconds, then reports the name absent; a lock released in time is waited out by every lookup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "archive/entry_lookup.h"
 #include "base/platform_files.h"
+#include "base/stream.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,8 +43,8 @@
       throw std::runtime_error("the holder did not lock the file");
     }
   }
-  // Waits for the helper to exit, so the file is released before the temporary directory, declared
-  // earlier in each test, is destroyed.
+  // Waits for the helper to exit, so the file is released before the temporary directory, a member
+  // of the fixture and so outliving the test body, is destroyed.
   ~TLockHolder() {
     ::WaitForSingleObject(info_.hProcess, 30000);
     ::CloseHandle(info_.hProcess);
@@ -56,32 +57,74 @@
   HANDLE held_ = nullptr;
 };
 
+// Gives each test a book of its own with "book.swf" as entry 1.
+class ShareRetryTest : public ::testing::Test {
+ protected:
+  ShareRetryTest() { test::WriteFileBytes(book_, test::MakeBook({{"book.swf", "movie"}}).Build()); }
+
+  // True when opening the book for reading, shared with everyone as the reader opens it, fails
+  // right now because of another process's lock.
+  bool BookIsHeld() const {
+    const HANDLE file = ::CreateFileA(book_.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
+  }
+
+  test::TTempDir dir_;
+  const std::string book_ = dir_.File("book.exe");
+};
+
 double SecondsFor(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
   action();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(ShareRetryTest, ALockHeldLongerThanFiveSecondsMakesTheNameAbsentAfterWaiting) {
-  test::TTempDir dir;
-  const std::string book = dir.File("book.exe");
-  test::WriteFileBytes(book, test::MakeBook({{"book.swf", "movie"}}).Build());
-  TLockHolder holder(book, 8000);
+TEST_F(ShareRetryTest, ALockHeldLongerThanFiveSecondsMakesTheNameAbsentAfterWaiting) {
+  TLockHolder holder(book_, 8000);
   // Starts at -1, so a 0 shows the lookup really returned it.
   std::int32_t number = -1;
-  const double waited = SecondsFor([&] { number = GetEntryNumber("book.swf", book); });
+  const double waited = SecondsFor([&] { number = GetEntryNumber("book.swf", book_); });
   EXPECT_EQ(number, 0);
   // 4.8 rather than 5 leaves room for timer slack.
   EXPECT_GE(waited, 4.8) << "gave up before five seconds";
 }
 
-TEST(ShareRetryTest, ALockReleasedWithinFiveSecondsIsWaitedOut) {
-  test::TTempDir dir;
-  const std::string book = dir.File("book.exe");
-  test::WriteFileBytes(book, test::MakeBook({{"book.swf", "movie"}}).Build());
+TEST_F(ShareRetryTest, ALockHeldLongerThanFiveSecondsLeavesTheStreamAsItWasAfterWaiting) {
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  TLockHolder holder(book_, 8000);
+  const double waited = SecondsFor([&] { ReadEntryToStream("book.swf", stream, book_); });
+  EXPECT_EQ(stream.Text(), "head");
+  EXPECT_GE(waited, 4.8) << "gave up before five seconds";
+}
+
+TEST_F(ShareRetryTest, ALockReleasedWithinFiveSecondsStillGivesTheEntryNumber) {
+  TLockHolder holder(book_, 1500);
+  ASSERT_TRUE(BookIsHeld()) << "the book was released before the lookup began";
+  EXPECT_EQ(GetEntryNumber("book.swf", book_), 1);
+}
+
+TEST_F(ShareRetryTest, ALockReleasedWithinFiveSecondsStillFillsTheStream) {
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  TLockHolder holder(book_, 1500);
+  ASSERT_TRUE(BookIsHeld()) << "the book was released before the lookup began";
+  ReadEntryToStream("book.swf", stream, book_);
+  EXPECT_EQ(stream.Text(), "headmovie");
+}
+
+TEST_F(ShareRetryTest, ALockReleasedWithinFiveSecondsIsWaitedOut) {
   // 1500 ms is well inside the five-second retry.
-  TLockHolder holder(book, 1500);
-  const auto memory = ReadEntryToMemory("book.swf", book);
+  TLockHolder holder(book_, 1500);
+  // A book already free would be read without any waiting and prove nothing.
+  ASSERT_TRUE(BookIsHeld()) << "the book was released before the lookup began";
+  const auto memory = ReadEntryToMemory("book.swf", book_);
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->Text(), "movie");
 }
